The download tests check several rules for one answer kind, or only loosely. After a whole answer is read, its files only have to exist, and finished captures are only counted as a total. Replacing an older file is tried with a preview alone. A file that cannot be written is tried only with the second file of a performance. The missing-folder report may come from any single kind. We want these rules held for every answer kind, with exact file contents and queued names, so that a regression in one kind cannot hide behind another.

The table returned by Answers() already describes six answer kinds: performance, image, preview, movie, settings and body capture. Each row has a factory, a complete body and the names of the files it should leave in the Smile folder. It does not say what those files should contain, nor whether the answer finishes the capture. A test that loops over the rows can therefore ask only whether a file exists, and that is all EveryCutAnswerFailsAndCompletesNothing asks today.

Existence is a weak check in that test, because one Smile folder serves every row. The settings row and the body capture row both name settings.txt. The settings row comes first and carries Block("30"), so the file is already there when the body capture is read. If MotionCaptureGet stopped writing its third block to that file, the existence check would still pass on what the settings answer left behind.

The completion check has a similar blind spot. It drains the queue once after all the rows and expects three entries. Suppose a preview wrongly queued its capture while an image 0 of count 1 wrongly did not: the total would still be three. The same holds for a cut answer that queues something while a whole one forgets to. The comment above the check names the three kinds that should finish, but the assertion does not tie the count to them.

Two neighbouring tests state a general rule and try only one case of it. AnExistingFileIsReplaced writes a longer preview.jpg and reads one PerformanceGetPreview. AFailedFileFailsTheDownload blocks faceGeo.txt and reads one PerformanceGet. Neither says anything about the other kinds, although the names of both tests read as rules for downloads in general.

The missing-folder test does visit every row, and its comment says that every kind must fail and report "no capture folder". The report is looked up once, after the loop, so a single kind that reports it satisfies the check for all six. The hostile-name test in this suite clears the diagnostics before each message for exactly this reason, and the same approach fits here.

I want the expectations to live in the table. A small WrittenFile struct pairs a file name with its exact bytes, and each AnswerRow lists these in block order, together with the capture names that the whole body queues. The queued list is {"Smile"} for the performance, the image and the body capture, and empty for the preview, the movie and the settings. Any test that loops over the rows can then compare exactly without knowing which kind it is looking at.

The alternative is to write one more hand-built body for each kind in each test. That would repeat the bodies that Answers() already holds, and a new kind would have to be remembered in several places. With the table, a new row is picked up by the cut, replacement, missing-folder and failed-file tests together. I store names for the queue and not a flag, because Completed() already returns a vector of names and the two compare directly.

In the cut test, the queue is drained twice per row. After all the strict prefixes it must be empty, and after the whole body it must equal the row's list. Together these are stricter than the total of three: the three rows that hold {"Smile"} still give that total, and now each completion has to come from the right answer. The files are compared by content, and since no expected content is empty, a missing file should fail the comparison as well.

Take the body capture row as an example. Its last block is Block("t"), and settings.txt holds "30" from the row before. Under the present lines, a reader that skipped that block's file passes, because settings.txt exists. Under the new lines the file must read "t", so the leftover "30" fails. For the image row, a file holding only "jpe" passes the existence check today, whereas the new comparison wants "jpeg".

The replacement test moves below Answers(), because it now loops over the table. For each row it starts from an empty Smile folder, fills every listed file with a text longer than any block in the table, and reads the whole body. An in-place overwrite would leave the tail of the old text, so an exact match shows that the file was replaced whole. The preview case stays among the rows, with "pv" as its new content. It also compares the queue, because an answer that replaces files should finish its capture just as a first download does.

The failed-file test blocks each listed file in turn with a folder of the same name, which is the trick it uses today. For the performance that gives three cases instead of one. Blocking faceGeo.txt keeps the present expectations: faceData.txt holds "data", Smile_sound.m4a does not exist, and nothing is queued. Blocking Smile_sound.m4a now also requires faceGeo.txt to hold "geo", and blocking faceData.txt requires that neither later file appears.

Those loops need a clean folder for every case. Otherwise a folder standing in for faceGeo.txt, or a file from an earlier case, would decide the next result. I add RemakeFolder to the fixture, which removes the capture folder with its contents and creates it again through MakeFolder. Giving each case its own capture name would avoid the cleanup, but every body in the table starts with kSmileName and the image and sound file names contain the capture name, so the rows would have to be built per name.

The wider loops assume that every kind writes its files the way the preview and the performance do: it opens the target for writing, replaces what is there, and returns false when the open fails. The six kinds probably share one routine for a file block, so I expect the checks to hold with the program as it is. A kind that behaved differently would break the rule these test names already state. The block order in each row matters too, because the failed-file test uses it to decide which files must stay and which must not appear.

Failure messages have to remain readable now that one test covers many cases. Each loop traces the kind, and the failed-file test adds the name of the blocked file, so a failure says for example "body capture: skeleton.bin". In the missing-folder test, the diagnostics are cleared at the start of each row and searched at its end, which attributes the report to that kind alone. The production code stays as it is; what changes is how much of its behaviour the suite pins down.

@@ -22,6 +22,11 @@
   // The file is returned as a byte string, so binary content such as 00 FF 7F compares exactly.
   std::string File(const std::string& capture, const std::string& file) const {
     return ReadFileBytes(Folder(capture) / file);
+  }
+  // Leaves the capture's folder empty, whatever an earlier case put into it.
+  void RemakeFolder(const std::string& capture) const {
+    std::filesystem::remove_all(Folder(capture));
+    MakeFolder(capture);
   }
   std::vector<std::string> StatusTexts() const { return host_->status().History(); }
 };
@@ -156,26 +161,23 @@
   EXPECT_TRUE(Completed().empty()) << "previews, movies and settings finish no download";
 }
 
-// The old content is longer than "new", so an exact match shows the file was replaced whole, not
-// overwritten in place.
-TEST_F(CaptureDownloadTest, AnExistingFileIsReplaced) {
-  MakeFolder("Smile");
-  std::filesystem::path preview = Folder("Smile") / "preview.jpg";
-  temp_.Write(std::filesystem::relative(preview, temp_.path()).string(), "an older and longer preview");
-  PerformanceGetPreview answer;
-  ASSERT_TRUE(Read(answer, Join({kSmileName, {0x01}, Block("new")})));
-  EXPECT_EQ(File("Smile", "preview.jpg"), "new");
-}
-
-// Each answer kind, complete, for the rows that cut or misdirect it.
+// One file of an answer, with the exact bytes it must hold.
+struct WrittenFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Each answer kind, complete, with what it leaves behind, for the tests that hold for every kind.
 struct AnswerRow {
   const char* what;
   // `make` returns a fresh message for every `Serialize` call, so no parse starts from an earlier
   // one's state.
   std::function<std::unique_ptr<PublishMessage>()> make;
   Bytes body;
-  // These files must exist in the Smile folder after the whole body is read.
-  std::vector<const char*> files;
+  // What the whole body writes into the Smile folder, in the order of its blocks.
+  std::vector<WrittenFile> files;
+  // The captures the whole body queues as completed: Smile, or none.
+  std::vector<std::string> queued;
 };
 
 std::vector<AnswerRow> Answers() {
@@ -183,32 +185,39 @@
       {"performance",
        [] { return std::make_unique<PerformanceGet>(); },
        Join({kSmileName, U16(1), Block("data"), Block("geo"), Block("snd")}),
-       {"faceData.txt", "faceGeo.txt", "Smile_sound.m4a"}},
+       {{"faceData.txt", "data"}, {"faceGeo.txt", "geo"}, {"Smile_sound.m4a", "snd"}},
+       {"Smile"}},
       {"image",
        [] { return std::make_unique<PerformanceGetImage>(); },
        Join({kSmileName, U16(0), U16(1), Block("jpeg")}),
-       {"Smile_00000.jpg"}},
+       {{"Smile_00000.jpg", "jpeg"}},
+       {"Smile"}},
       {"preview",
        [] { return std::make_unique<PerformanceGetPreview>(); },
        Join({kSmileName, {0x01}, Block("pv")}),
-       {"preview.jpg"}},
+       {{"preview.jpg", "pv"}},
+       {}},
       {"movie",
        [] { return std::make_unique<PerformanceGetMovie>(); },
        Join({kSmileName, {0x01}, Block("mv")}),
-       {"movie.mov"}},
+       {{"movie.mov", "mv"}},
+       {}},
       {"settings",
        [] { return std::make_unique<PerformanceGetSettings>(); },
        Join({kSmileName, {0x01}, U32(5), Block("30")}),
-       {"settings.txt"}},
+       {{"settings.txt", "30"}},
+       {}},
       {"body capture",
        [] { return std::make_unique<MotionCaptureGet>(); },
        Join({kSmileName, Block("m"), Block("s"), Block("t")}),
-       {"motionData.bin", "skeleton.bin", "settings.txt"}},
-  };
-}
-
-// Every strict prefix of each body, from empty to one byte short, must fail. The whole body must
-// then succeed and consume every byte.
+       {{"motionData.bin", "m"}, {"skeleton.bin", "s"}, {"settings.txt", "t"}},
+       {"Smile"}},
+  };
+}
+
+// Every strict prefix of each body, from empty to one byte short, must fail and queue nothing. The
+// whole body must then succeed, consume every byte, and leave exactly the row's files and
+// completion.
 TEST_F(CaptureDownloadTest, EveryCutAnswerFailsAndCompletesNothing) {
   MakeFolder("Smile");
   for (const AnswerRow& row : Answers()) {
@@ -217,14 +226,30 @@
       BitStream stream = StreamOf(Bytes(row.body.begin(), row.body.begin() + static_cast<long>(cut)));
       EXPECT_FALSE(row.make()->Serialize(false, stream)) << "cut at " << cut;
     }
+    EXPECT_TRUE(Completed().empty()) << "no cut answer finishes a capture";
     BitStream whole = StreamOf(row.body);
     EXPECT_TRUE(row.make()->Serialize(false, whole)) << "the whole answer";
     EXPECT_FALSE(whole.HasMore());
-    for (const char* file : row.files) EXPECT_TRUE(std::filesystem::exists(Folder("Smile") / file)) << file;
-  }
-  // Only the performance, the image 0 of count 1 and the body capture finish a capture, which
-  // gives three.
-  EXPECT_EQ(Completed().size(), 3u) << "only the three whole answers that finish a capture";
+    for (const WrittenFile& file : row.files) EXPECT_EQ(File("Smile", file.name), file.bytes) << file.name;
+    EXPECT_EQ(Completed(), row.queued);
+  }
+}
+
+// The old content is longer than any block of the rows, so an exact match shows each file was
+// replaced whole, not overwritten in place.
+TEST_F(CaptureDownloadTest, AnExistingFileIsReplaced) {
+  for (const AnswerRow& row : Answers()) {
+    SCOPED_TRACE(row.what);
+    RemakeFolder("Smile");
+    for (const WrittenFile& file : row.files) {
+      const std::filesystem::path old = Folder("Smile") / file.name;
+      temp_.Write(std::filesystem::relative(old, temp_.path()).string(), "an older and longer file");
+    }
+    BitStream stream = StreamOf(row.body);
+    EXPECT_TRUE(row.make()->Serialize(false, stream));
+    for (const WrittenFile& file : row.files) EXPECT_EQ(File("Smile", file.name), file.bytes) << file.name;
+    EXPECT_EQ(Completed(), row.queued);
+  }
 }
 
 // No `MakeFolder` call is made here, so every kind must fail and report "no capture folder" rather
@@ -232,12 +257,14 @@
 TEST_F(CaptureDownloadTest, AMissingCaptureFolderFailsBeforeAnyFileIsWritten) {
   for (const AnswerRow& row : Answers()) {
     SCOPED_TRACE(row.what);
+    // Cleared for each row, so that each kind has to report the missing folder itself.
+    host_->diagnostics().Clear();
     BitStream stream = StreamOf(row.body);
     EXPECT_FALSE(row.make()->Serialize(false, stream));
     EXPECT_FALSE(std::filesystem::exists(Folder("Smile"))) << "download answers never make the folder";
+    EXPECT_TRUE(host_->diagnostics().Contains("no capture folder"));
   }
   EXPECT_TRUE(Completed().empty());
-  EXPECT_TRUE(host_->diagnostics().Contains("no capture folder"));
 }
 
 // Each block's little-endian length exceeds the bytes after it; FF FF FF FF promises 4294967295
@@ -262,15 +289,26 @@
   EXPECT_TRUE(host_->diagnostics().Contains("preview.jpg promises 4294967295 bytes, 3 arrived"));
 }
 
+// Each file of each kind fails in turn. The files of earlier blocks stay, and those of later blocks
+// are not made.
 TEST_F(CaptureDownloadTest, AFailedFileFailsTheDownload) {
-  MakeFolder("Smile");
-  // A folder where the file should go cannot be opened for writing.
-  std::filesystem::create_directories(Folder("Smile") / "faceGeo.txt");
-  PerformanceGet answer;
-  EXPECT_FALSE(Read(answer, Join({kSmileName, U16(1), Block("data"), Block("geo"), Block("snd")})));
-  EXPECT_EQ(File("Smile", "faceData.txt"), "data") << "files already written stay";
-  EXPECT_FALSE(std::filesystem::exists(Folder("Smile") / "Smile_sound.m4a"));
-  EXPECT_TRUE(Completed().empty());
+  for (const AnswerRow& row : Answers()) {
+    for (std::size_t failed = 0; failed < row.files.size(); ++failed) {
+      SCOPED_TRACE(std::string(row.what) + ": " + row.files[failed].name);
+      RemakeFolder("Smile");
+      // A folder where the file should go cannot be opened for writing.
+      std::filesystem::create_directories(Folder("Smile") / row.files[failed].name);
+      BitStream stream = StreamOf(row.body);
+      EXPECT_FALSE(row.make()->Serialize(false, stream));
+      for (std::size_t i = 0; i < failed; ++i) {
+        EXPECT_EQ(File("Smile", row.files[i].name), row.files[i].bytes) << "files already written stay";
+      }
+      for (std::size_t i = failed + 1; i < row.files.size(); ++i) {
+        EXPECT_FALSE(std::filesystem::exists(Folder("Smile") / row.files[i].name)) << row.files[i].name;
+      }
+      EXPECT_TRUE(Completed().empty());
+    }
+  }
 }
 
 // Empty names, dot segments, slashes, backslashes, drive letters, colons and NUL bytes must each
